In the connection details, a compression ratio or a duration too large for a 64-bit number gives an unpredictable percentage or day count. For durations near that limit, the time after the days can also be wrong. Such values should be held at the nearest end of the 64-bit range, as save records already do with counts, and days and time should match exactly. Ordinary values must read as before.

The Percent case rounds the parsed number and casts it to qint64, and durationText does the same with its day count. The comment on number says it rejects infinity and NaN, but a finite double can still lie far outside the 64-bit range, and in C++ casting such a value is undefined behaviour. This does not need a damaged record. A save record clamps its counts to 64 bits, so it can hold 9223372036854775807. parseLocalNumber returns a double, and the nearest double is 2^63, one more than qint64 can hold. On common hardware the cast then probably gives -9223372036854775808%.

durationText has a second problem, because it calculates the rest of the day in floating point. For the same count, the day number is 106751991167300, and its product with 86400 is 9223372036854720000. Doubles just below 2^63 are 1024 apart, so the product is rounded, and r comes out as 55296 instead of about 55807. The day count is right here, but the time shown after it is more than eight minutes off. An idle time of 1e30 is worse: its day count is about 1.16e25, so that cast is undefined as well.

I convert through one small helper, clampedWhole, which returns the nearest end of the range for anything outside it. The alternative is to show Unknown, as for unreadable text. However, these numbers can be read, and the record format already clamps oversized counts, so clamping keeps the window consistent with the record. The upper comparison has to be >= 2^63, because comparing with INT64_MAX converted to double would let 2^63 itself through under a plain greater-than. The lower comparison is strict, because -2^63 fits.

In durationText I clamp the rounded seconds first and then use integer division and remainder, so the days and the rest always belong to the same number. Clamping only the day count would leave the inexact rest in place. With the new lines, 9223372036854775807 seconds gives 106751991167300 days and a rest of 55807 seconds, which is 15:30:07, and 1e30 gives the same text. As a compression ratio, either value reads 9223372036854775807%, and -1e30 reads -9223372036854775808%.

Ordinary input is unaffected: 90000 still splits into 1 day and 3600 seconds, and 40000 still has no day count and keeps its leading blank. Times below 32767 seconds return before the new arithmetic, and that includes negative ones. The fields reach the conversion through number, so NaN does not get there from a record, and a NaN passed straight to durationText remains outside what I cover. Tests should pin the largest count and 1e30 for both a ratio and a duration, the negative ratio, and 90000 and 40000 as guards. The expected time should come from FormatSeconds(55807), since its format follows the user's locale.

@@ -60,7 +60,21 @@
     {28, Shown::Decoded},  // 27 domain
 }};
 
-// Also rejects infinity and NaN, so that the rounding, the casts to qint64 and the day arithmetic
+// A rounded, finite number as a 64-bit one. Beyond that range it is clamped to the nearest end, as
+// the counts of a save record are. The greatest count of a record needs this as well: read as a
+// double it becomes 2^63, one more than a qint64 holds.
+qint64 clampedWhole(double rounded)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (rounded >= kTwoTo63)
+        return INT64_MAX;
+    // -2^63 itself still fits.
+    if (rounded < -kTwoTo63)
+        return INT64_MIN;
+    return static_cast<qint64>(rounded);
+}
+
+// Also rejects infinity and NaN, so that the rounding, the cast to qint64 and the day arithmetic
 // get finite values.
 std::optional<double> number(const QString &field)
 {
@@ -84,7 +98,7 @@
         if (!n)
             return Unknown;
         // Halves go to the even neighbour: 12.5 is shown as 12% and 13.5 as 14%.
-        return QString::number(static_cast<qint64>(roundHalfEven(*n))) + QLatin1Char('%');
+        return QString::number(clampedWhole(roundHalfEven(*n))) + QLatin1Char('%');
     }
     case Shown::Bytes: {
         const std::optional<double> n = number(field);
@@ -121,11 +135,15 @@
     // day and 3600 seconds, with the day word from the resources between them.
     if (s < 32767)
         return FormatSeconds(s);
-    const double d = std::floor(s / 86400);
-    const double r = s - d * 86400;
-    const QString time = FormatSeconds(r);
-    if (d > 0)
-        return QString::number(static_cast<qint64>(d)) + QLatin1Char(' ') +
+    // Split in whole numbers: doubles near the end of the 64-bit range lie so far apart that the
+    // rest of the day would come out wrong.
+    constexpr qint64 kDaySeconds = 86400;
+    const qint64 whole = clampedWhole(s);
+    const qint64 days = whole / kDaySeconds;
+    const qint64 rest = whole % kDaySeconds;
+    const QString time = FormatSeconds(static_cast<double>(rest));
+    if (days > 0)
+        return QString::number(days) + QLatin1Char(' ') +
                AppResources().LoadResString(56) + QLatin1Char(' ') + time;
     // Less than a day, such as 40000 seconds: no day count, but the text keeps a leading space.
     return QLatin1Char(' ') + time;
